When an item is missing in the Tools page view tests, the failure says too little. The collapsed-card and leaving-card tests check several lookups in one condition, so the output does not say which item was absent or whether the name matched several. The failed npm row test crashes the whole run if its message line cannot be found. An item without an accessible interface shows up only as an empty spoken text. In these places, a failure should name the item and, for visible lookups, how many were found, without ending the run. What passes today must still pass.

The weakness is in what these tests report when a lookup goes wrong. onlyNamed returns the item when exactly one visible item has the name, and null otherwise. Null therefore stands for two different faults: the item is absent or hidden, or the name appears more than once. A caller that only tests the pointer loses that distinction, and a caller that tests several pointers together also loses the name.

The collapsed-card test shows the second loss clearly. It asserts empty && closed && open, so if card_pnpm is absent, GoogleTest reports that the expression is false and nothing more. Whoever reads the log has to rerun the test under a debugger or split the condition by hand. The leaving-card test has the same problem with four pointers. One of those, progress, comes from findNamedItem without regard to visibility, because the button is hidden before a run starts.

The failed npm row test is worse. It calls property("text") directly on the result of onlyNamed for secondLine. If the row shows no second line, or shows two, this dereferences a null pointer. The process probably dies there, so the tests after it in the same binary report nothing, and the SCOPED_TRACE naming the package may never be printed.

The spoken helper avoids a crash by returning an empty string when the item has no accessible interface. The comparison then fails, but the output looks the same as for an item whose interface exists and whose text is empty. These are different bugs: in the first the accessible interface is missing altogether, in the second its name or description is. I let the helper record a failure with the item's objectName and still return the empty string. Its callers go on as before. They compare against non-empty texts, as far as I know, so no passing test should depend on the silent case.

For the visible lookups I add a static member, eachShownOnce, to the ToolsViews class. It takes the root and a list of names, counts the visible matches with named, and returns a testing::AssertionResult. It has to live in the class because named is a protected member of the fixture. It collects every name whose count is not one before it answers, so two missing cards appear in one message. Splitting each condition into separate ASSERT_TRUE calls would be simpler, but it would stop at the first missing item and still not tell zero from several. Changing onlyNamed itself to report failures is not an option either, because the npm row test relies on null to show that the hidden command item is absent.

Take the collapsed-card test with card_homebrew and card_npm present and card_pnpm absent. Today closed is null and the assertion says only that the combined expression is false. With the helper, the message is "not exactly one visible item: card_pnpm (0)". If the npm row drew two items named secondLine, the present line would dereference null. With the helper, the test stops at an assertion reading "not exactly one visible item: secondLine (2)", and the remaining tests can run.

The conditions for passing stay equivalent. eachShownOnce accepts a name exactly when named finds one item, which is also when onlyNamed returns a pointer. No events are processed between the lookups and the assertion, so both see the same scene. For secondLine, the assertion comes right before the existing comparison, which keeps its own lookup and its expected message. The progress button must not go through the helper, since it is legitimately hidden at that moment and would count as zero. It gets its own ASSERT_TRUE with a text that names it.

I use ASSERT_TRUE rather than EXPECT_TRUE at all of these places because the following lines dereference the items. In the npm row test, this means that a missing second line in the first case also skips the second case, which is acceptable since the process no longer goes down with it. The comment above spoken has to change too, because a missing interface is now reported by the helper itself and no longer only through the caller's comparison. No new test is needed, because the existing checks exercise the passing path of the helper.

@@ -24,16 +24,38 @@
 using M = ToolManagerID;
 using Row = ToolCenter::RowState;
 
-// Returns what a screen reader would be told. An item with no accessible interface gives an empty
-// string, so the comparison fails instead of the test crashing.
+// Returns what a screen reader would be told. An item with no accessible interface fails the test
+// under its object name and gives an empty string, so the test goes on instead of crashing.
 QString spoken(QQuickItem &item, QAccessible::Text text)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&item);
-    return face ? face->text(text) : QString();
+    if (!face) {
+        ADD_FAILURE() << "no accessible interface: " << item.objectName().toStdString();
+        return QString();
+    }
+    return face->text(text);
 }
 
 class ToolsViews : public test::ToolsViewsFixture
-{};
+{
+protected:
+    // Holds when each of `names` belongs to exactly one visible item under `root`, which is when
+    // onlyNamed finds it. Otherwise the message lists every name that does not, with the number of
+    // visible items that have it: onlyNamed answers null both for none and for several.
+    static testing::AssertionResult eachShownOnce(QQuickItem &root, const QStringList &names)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const qsizetype count = named(root, name).size();
+            if (count != 1)
+                wrong.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not exactly one visible item: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ToolsViews, EveryCardsColumnsLineUp)
 {
@@ -183,6 +205,7 @@
         // The copy is the complete command in both cases, even where the row shows it cut.
         EXPECT_EQ(clipboard.texts, QStringList({command}));
         EXPECT_EQ(copy->property("text").toString(), "Copied");
+        ASSERT_TRUE(eachShownOnce(*page, {"secondLine"}));
         EXPECT_EQ(onlyNamed(*page, "secondLine")->property("text").toString(), message);
     }
 }
@@ -225,7 +248,7 @@
     QQuickItem *empty = onlyNamed(*page, "card_homebrew");
     QQuickItem *closed = onlyNamed(*page, "card_pnpm");
     QQuickItem *open = onlyNamed(*page, "card_npm");
-    ASSERT_TRUE(empty && closed && open);
+    ASSERT_TRUE(eachShownOnce(*page, {"card_homebrew", "card_pnpm", "card_npm"}));
     EXPECT_DOUBLE_EQ(closed->height(), empty->height());
     EXPECT_GT(open->height(), empty->height());
 
@@ -293,7 +316,8 @@
     // Looked up without regard to visibility: before a run this button is hidden, and onlyNamed
     // would not find it.
     QQuickItem *progress = test::findNamedItem(*page, QStringLiteral("progressButton"));
-    ASSERT_TRUE(leaving && after && update && progress);
+    ASSERT_TRUE(eachShownOnce(*page, {"card_npm", "card_pnpm", "updateButton"}));
+    ASSERT_TRUE(progress) << "no item, shown or hidden, is named progressButton";
     const double afterWasAt = after->mapToItem(page.get(), QPointF(0, 0)).y();
     const double leavingAt = leaving->mapToItem(page.get(), QPointF(0, 0)).y();
 
